When groups of objects are nested or regrouped at run time, physics and the scene tree drift apart. A collider whose grandparent is moved under another body stays with its old body. A body nested under a moving one can have its transform shifted by the parent's step. It is also left behind if it is static or not simulated, and its object is turned if its rotation is frozen. Colliders should change bodies whichever object above them was moved, and nested bodies and their transforms should agree. Results for bodies that are not nested must stay the same.

The physics world keeps two copies of every pose, one in the Box2D body and one in the object's transform. `SyncTransformsToBodies` carries game writes to the bodies before the step, and `SyncBodiesToTransforms` carries the results back after it. Both work well as long as each body stands alone in the scene tree. The trouble starts when objects are grouped, because writing a transform also moves everything below it, and because a collider's body depends on all the objects above it.

The first gap is in how a collider notices that it belongs to another body. The loop over `colliders_` compares `c->gameObject().parent()` with `c->builtParent_`, and calls `BodyFor` only when they differ. That catches a collider whose own object is given a new parent. It misses the case where an object farther up is moved, because the collider's direct parent is then still the same object.

Take a body A with a child `arm`, whose child `hand` holds the collider. If the game puts `arm` under body B, `hand` still has `arm` as its parent, so the comparison finds no change and `c->rigidbody_` goes on pointing to A. With the new check, the nearest object with a body above `hand` is B's object, which is not A's object. `BodyFor` then confirms B, and the collider is put in `moved`. The same check finds a static collider whose group has come under a body, and a collider whose group has left one.

The simplest cure would be to call `BodyFor` for every collider in every step. I do not want that, because `GetComponent` tries a `dynamic_cast` on the components of each object on the way up, and a static collider would pay for the whole walk to the root each time. The world's `StructureVersion` could tell when the tree may have changed, but the last value seen would need a member to live in, and I would rather keep this change out of the class declaration.

Instead I build a small sorted list of the objects that have a body in the world, once per pass. Walking up the parents and searching that list costs a few pointer comparisons per object and no casts. The list only raises the suspicion, and `BodyFor` still decides, so its rules about destroyed and disabled bodies continue to hold. The pointers are ordered with `std::less`, because a plain `<` between unrelated pointers promises no consistent order.

I keep the comparison with `builtParent_` beside the new one. It is cheap, it preserves the present behaviour for a direct change of parent, and it gives the member the purpose it already has. A collider that goes into `moved` can also skip the rest of the loop body. It is detached and attached again after the loop, and attaching probably reads its layer and builds its pieces anew, which is worth confirming. Refreshing it on the body that it is about to leave would be wasted work.

The second gap is the order of the write-back. `SyncBodiesToTransforms` walks `bodies_` in the order in which the bodies entered. If a body entered before the one it now sits under, it is written first and then shifted when its parent is written. The second loop records the resulting version as synced, so the next step sees nothing to correct.

With numbers, let a parent move at 5 units per second with a fixed step of 0.02 seconds, so it advances 0.1 per step. Let its child body rest at x = 3 and stand earlier in `bodies_`. Today the child's transform is written as 3.0, and then the parent's write carries it to 3.1, while the Box2D body is still at 3.0. With parents written first, the parent's write carries the child to 3.1, and the child's own write then puts it back to 3.0, where its body is.

I could get this order by sorting `bodies_` itself, but that vector holds the order of entry, which keeps the simulation repeatable. A sorted copy made for the write-back leaves it alone. Sorting by depth in the tree is enough, because an ancestor always has a smaller depth than its descendants. A stable sort keeps the order of entry among equal depths, which also matters when one object has two bodies.

The third gap concerns bodies that the write-back skips. The first loop passes over a static body, or one that is not enabled, but the second loop records the current version for it all the same. If a moving parent has just carried its transform, that move is marked as already applied and the Box2D body never follows. In the example above, a static child starting at x = 3 has its transform at 8.0 after 50 steps, while its body is still at 3.0. Recording versions only for the bodies that were written lets `SyncTransformsToBodies` see the difference and move the body before the next step. The body is then at most one step behind its transform, instead of ever farther.

That also suits a body that is switched back to simulated while it is carried. The unmatched version makes the next pre-step pass put it where its transform is, so it does not resume from the place where it was switched off. For a skipped body that no parent has moved, the version is still the one recorded earlier, so nothing new happens.

The last gap is rotation. A body with `freezeRotation_` never has its rotation written back, which is fine when nothing else turns the object. Under a turning parent, the object turns with it while the body keeps its angle. Writing the angle back when there is a body above restores the agreement. I limit the write to that case, because converting degrees to radians and back could otherwise alter the rotation of an ordinary upright body by a rounding error.

The second loop over versions has to stay even with parents written first. Two bodies on the same object write the same transform, and both should hold the version after the last write, as they do today. For bodies without a body above them, the same position and rotation writes take place, and their order among independent objects has no effect on the values.

A test should move a collider's grandparent from one body to another and expect `attachedRigidbody` to name the new body after the next step, and it should do the same for a group that moves out to the scene root. For nested bodies, it should let the child enter first and compare its transform with where its own velocity takes it. Further cases are a static trigger body carried into a dynamic one, a child that is not simulated while carried and then simulated again, and an upright child under a turning parent.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +34,57 @@
     if (!f->IsSensor()) return true;
   }
   return false;
+}
+
+// The objects whose bodies are in the world, to find the body above an object without asking
+// every object on the way for its components. It is a picture of one moment: make a new one
+// once bodies may have come or gone.
+class BodyObjects {
+ public:
+  explicit BodyObjects(const std::vector<Rigidbody2D*>& bodies) {
+    objects_.reserve(bodies.size());
+    for (const Rigidbody2D* rb : bodies)
+      objects_.push_back(&rb->gameObject());
+    std::sort(objects_.begin(), objects_.end(), std::less<>{});
+  }
+
+  // The first object with a body from `object` upwards, itself included, or nullptr.
+  const GameObject* Nearest(const GameObject* object) const {
+    for (const GameObject* o = object; o; o = o->parent()) {
+      if (std::binary_search(objects_.begin(), objects_.end(), o, std::less<>{})) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const GameObject*> objects_;
+};
+
+// How many objects stand above this one.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    ++depth;
+  return depth;
+}
+
+// The bodies, each after those on the objects above it; bodies of equal depth keep their order.
+std::vector<Rigidbody2D*> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  struct Entry {
+    int depth;
+    Rigidbody2D* body;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (Rigidbody2D* rb : bodies)
+    entries.push_back({Depth(rb->gameObject()), rb});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  std::vector<Rigidbody2D*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries)
+    sorted.push_back(e.body);
+  return sorted;
 }
 
 }  // namespace
@@ -207,16 +260,27 @@
   for (Rigidbody2D* rb : bodies_) {
     const Transform& t = rb->transform();
     const std::uint64_t version = t.Version();
+    // Differs when the game wrote the transform, and when a body above carried along a static
+    // or not simulated one.
     if (version == rb->syncedVersion_) continue;
     rb->body_->SetTransform(ToBox2d(t.Position()), t.Rotation() * kDeg2Rad);
     rb->syncedVersion_ = version;
   }
+  const BodyObjects bodyObjects(bodies_);
   std::vector<Collider2D*> moved;
   for (Collider2D* c : colliders_) {
     const Transform& t = c->transform();
-    if (c->gameObject().parent() != c->builtParent_) {
+    // Another body may be above because the object got a new parent, or because an object
+    // farther up did, which leaves the collider's own parent as it was.
+    const GameObject* bodyObject = c->rigidbody_ ? &c->rigidbody_->gameObject() : nullptr;
+    if (c->gameObject().parent() != c->builtParent_ ||
+        bodyObjects.Nearest(&c->gameObject()) != bodyObject) {
       c->builtParent_ = c->gameObject().parent();
-      if (BodyFor(*c) != c->rigidbody_) moved.push_back(c);
+      if (BodyFor(*c) != c->rigidbody_) {
+        // It is attached afresh below; no use in refreshing it on the body it leaves.
+        moved.push_back(c);
+        continue;
+      }
     }
     if (c->ownsBody_) {
       const std::uint64_t version = t.Version();
@@ -239,7 +303,8 @@
       if (c->rigidbody_) ApplyBodySettings(*c->rigidbody_);
     }
   }
-  // Put under another body (or none) by SetParent: it changes bodies, which ends its contacts.
+  // Put under another body (or none) by SetParent, alone or with a group of objects that it
+  // belongs to: it changes bodies, which ends its contacts.
   if (moved.empty()) return;
   Exits exits;
   for (Collider2D* c : moved) {
@@ -250,16 +315,29 @@
 }
 
 void PhysicsWorld::SyncBodiesToTransforms() {
-  for (Rigidbody2D* rb : bodies_) {
+  const BodyObjects bodyObjects(bodies_);
+  std::vector<Rigidbody2D*> written;
+  written.reserve(bodies_.size());
+  // Writing a transform moves everything under it, so a body under another body's object is
+  // written after that one; otherwise the parent's step would be added to its position.
+  for (Rigidbody2D* rb : ParentsFirst(bodies_)) {
     const b2Body& body = *rb->body_;
+    // Such a body follows its transform, not the other way round. Its synced version stays as
+    // it was, so that if a body above has carried the transform, the body is moved there before
+    // the next step.
     if (body.GetType() == b2_staticBody || !body.IsEnabled()) continue;
     Transform& t = rb->transform();
     t.SetPosition(FromBox2d(body.GetPosition()));
-    if (!rb->freezeRotation_) t.SetRotation(body.GetAngle() * kRad2Deg);
-  }
-  // In a second pass, so that a body under another body's object keeps the version that the
-  // parent's write gave it.
-  for (Rigidbody2D* rb : bodies_)
+    // The step never turns a body of frozen rotation, but a body above may have turned its
+    // object.
+    if (!rb->freezeRotation_ || bodyObjects.Nearest(rb->gameObject().parent())) {
+      t.SetRotation(body.GetAngle() * kRad2Deg);
+    }
+    written.push_back(rb);
+  }
+  // In a second pass, so that two bodies on one object both keep the version that the last
+  // write gave it.
+  for (Rigidbody2D* rb : written)
     rb->syncedVersion_ = rb->transform().Version();
 }
 
